The main menu tests spell out the same steps again and again: unloading the menu as when another window takes over, ending the program with Yes, reading the stored list item, and describing a menu with no stored place. The copies have drifted. The cancel-warning test ignores whether the menu really unloaded, so it can pass without any reload. The centring cases also sit inside a test named for stored places. State each of these steps once, make a refused unload fail the cancel-warning test, report centring under its own test name, and keep every existing check.

The tests of the main menu repeat four small procedures in full. One sets `Program().MainMenuSwitching` and unloads the menu. One queues `ui::Answer::Yes` and calls `cmdEnd_Click()`. One reads `LstInputIndex` from the settings, in memory or on disk. One builds a `testenv::StoredPlace` with two null pointers and two `kCentred` values. None of them is complicated, but each copy has to be read in full to see that it matches the others.

The unload is where the copies really differ. The placement loop wraps it in `ASSERT_TRUE(menu().Unload())`, while `CancelWarningLivesOnlyWhileTheProgramRuns` calls `menu().Unload()` and drops the result. `Unload()` returns false when the unload was cancelled, and `Show()` loads a window only if it is not loaded yet. A refused unload in that test would therefore go unnoticed.

I can follow that case through with values. The test checks `chkCancelMesege`, which makes `Program().WarnOnCancel` true. Suppose `Unload()` then returns false. Under the present lines the menu stays loaded, `Show()` loads nothing, the box is still checked because nobody touched it, and both final expectations hold. The test passes although the reload it describes never happens. With the result asserted, it stops at the unload instead.

So I want one `HandOver()` in the fixture that sets the flag and returns what `Unload()` returns, and I want both users to assert it. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in. The cancel-warning test would then carry on to `Show()` after a failed helper. With `ASSERT_TRUE(HandOver())` in the test body, the test itself ends there.

The new assertion should hold with the program as it stands. The placement loop already demands the same result after setting the same flag, and it does so for every one of its cases. The only difference in the cancel-warning test is that the warning option is on. Even if a question did appear, the scripted services answer an unanswered Yes/No box with Yes, so I expect no refusal from that side.

The placement test has a different problem: it holds two subjects under one name. Four of its rows store a place and check that the frame is kept on the screen. The other three store nothing and check that the frame is centred. A failure in a centring row is reported as `StoredPlaceIsKeptWithinTheScreen`, which points the reader to the wrong behaviour until the trace text is read. I split the rows into two tests, and the existing comment divides along the same line.

Both tests need the body of the loop, so it becomes `ExpectReopensAt`. It takes one case, hands the menu over, sets the screen, stores the placement, shows the menu, and then checks the frame and the size of 749 by 498. The order matters and stays as it is: the placement has to be stored after the unload, because an unloading menu probably writes its own place, and before `Show()`, which loads the menu again.

I considered keeping a table and a loop in each test. With the steps in a helper, though, the loop would only forward its element, and direct calls read just as well. A parameterised gtest suite would also give separate names, but it would need its own instantiation and name generator for seven short rows, and the fixture would have to become a parameterised one or get a sibling. That is more machinery than the repetition it removes.

Moving the loop body does change one detail of failure handling. At present a failed `ASSERT_TRUE(menu().Unload())` ends the whole placement test. Inside `ExpectReopensAt` it ends only that case, and the next call still runs. The test still fails, and the `SCOPED_TRACE(c.what)` at the top of the helper names the case. I accept this, since a later case starts with its own hand-over and reports its own refusal.

The case data stays the same. For "fits: kept as it is", the stored "1500" and "1200" twips are 100 and 80 pixels at 15 twips to a pixel, and the expected edges remain 100 and 80. For "above a panel at the top", "-600" is 40 pixels left of the screen and the expected left edge remains 0, with the top at 32 below the panel. Only the rectangles get names, `kWholeScreen` and `kBelowTopPanel`, and they carry the same numbers.

The three unstored rows and `TheFirstOpeningCentresTheFrame` all build the same record apart from its text and its screen. `Centred(what, screen)` fills in the null edges and both `kCentred` values. The first-opening test still passes `forms::AvailableScreenArea()`, so it is still judged against the screen in force. The test of windows centred on the menu uses the same 1366 by 768 rectangle as the placement cases, so it takes `kWholeScreen` too.

For the exit, `EndWithYes()` queues the answer and clicks the end button. I leave `EXPECT_TRUE(ended)` in the two tests, because that is the result they check and it should be visible where it is checked. The refusal with `ui::Answer::No` stays written out: it goes through `Unload()` directly and happens once, so a helper with an answer parameter would serve no second caller.

The selected item needs two separate readers. `ExitDoesNotWaitForTheSettingsFile` depends on the difference between them: after the exit, with the folder locked, the disk must still say "2" while the settings in memory say "5". `ItemOnDisk()` and `StoredItem()` make that contrast easy to see, and they share `kItemKey`, so they cannot come to name different values. I keep the polling loop with its 10000 ms deadline and the final comparison, which still shows the actual text when it fails.

What the tests have to pin down is everything they pin down today plus the unload in the cancel-warning test. I also check the state left behind: the centring test stands directly after the stored-place test and ends with the panel-at-the-left case, so the stand-in screen and the absent placement are the same as those the single test leaves. The fixture's `SetUp` runs `Main()` before each test, so the centring test should find a loaded menu to hand over, just as the present one does.

@@ -40,6 +40,50 @@
     testenv::HookFor<std::function<void()>> lastWindow{forms::SetLastWindowHandler, nullptr};
     testenv::HookFor<std::function<void()>> endProgram{forms::SetEndProgramHandler, [this] { ended = true; }};
     frmMainmenu& menu() { return MainMenuForm(); }
+
+    // Where the settings keep the item selected in the input list.
+    inline static const QString kMenuSection = QStringLiteral("Mainmenu");
+    inline static const QString kItemKey = QStringLiteral("LstInputIndex");
+    // That item as the program reads it, and as the settings file has it on
+    // disk.
+    static QString StoredItem() { return reg::GetSetting(kMenuSection, kItemKey); }
+    static QString ItemOnDisk() { return testenv::SettingOnDisk(kItemKey); }
+
+    // Screens the menu opens on: a whole one, and what a panel at the top
+    // leaves of it.
+    static constexpr QRect kWholeScreen{0, 0, 1366, 768};
+    static constexpr QRect kBelowTopPanel{0, 32, 1366, 736};
+    // A case with no place stored: the menu's frame is centred in `screen`.
+    static testenv::StoredPlace Centred(const char* what, const QRect& screen)
+    {
+        return {what, screen, nullptr, nullptr, testenv::kCentred, testenv::kCentred};
+    }
+
+    // Clicks the end button, its question answered with Yes.
+    void EndWithYes()
+    {
+        script->answers.push_back(ui::Answer::Yes);
+        menu().cmdEnd_Click();
+    }
+    // Unloads the menu as when another window takes its place; the next Show
+    // loads it afresh. False when the unload was cancelled.
+    bool HandOver()
+    {
+        Program().MainMenuSwitching = true;
+        return menu().Unload();
+    }
+    // Opens the menu afresh on the case's screen with the case's place stored,
+    // and checks where its frame lies and that it has its design size.
+    void ExpectReopensAt(const testenv::StoredPlace& c)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(HandOver());
+        forms::SetAvailableScreenArea(c.screen);
+        testenv::StorePlacement(kMenuSection, {"MainMenuLeft", "MainMenuTop"}, testenv::StoredValues(c));
+        menu().Show();
+        testenv::ExpectFrameAt(c, menu().frameGeometry());
+        EXPECT_EQ(menu().size(), QSize(749, 498));
+    }
 };
 
 }  // namespace
@@ -82,10 +126,9 @@
     EXPECT_TRUE(menu().IsLoaded());
     EXPECT_FALSE(ended);
     EXPECT_EQ(script->messages.last(), QStringLiteral("message=question|プログラムを終了してもいいですか？"));
-    EXPECT_EQ(reg::GetSetting(QStringLiteral("Mainmenu"), QStringLiteral("LstInputIndex")), QStringLiteral("4"));
+    EXPECT_EQ(StoredItem(), QStringLiteral("4"));
     EXPECT_TRUE(reg::HasSetting(QStringLiteral("MainMenu"), QStringLiteral("MainMenuLeft")));
-    script->answers.push_back(ui::Answer::Yes);
-    menu().cmdEnd_Click();
+    EndWithYes();
     EXPECT_TRUE(ended);
 }
 
@@ -95,52 +138,42 @@
 // write that waited, which would then be on disk.
 TEST_F(MainMenuTest, ExitDoesNotWaitForTheSettingsFile)
 {
-    reg::SaveSetting(QStringLiteral("Mainmenu"), QStringLiteral("LstInputIndex"), QStringLiteral("2"));
+    reg::SaveSetting(kMenuSection, kItemKey, QStringLiteral("2"));
     ASSERT_TRUE(reg::Sync());
-    ASSERT_EQ(testenv::SettingOnDisk(QStringLiteral("LstInputIndex")), QStringLiteral("2"));
+    ASSERT_EQ(ItemOnDisk(), QStringLiteral("2"));
     menu().lstInputMenu->setCurrentRow(5);
     testenv::LockYielder other(QFileInfo(testenv::SettingsFilePath()).path());
     ASSERT_TRUE(other.Holding());
-    script->answers.push_back(ui::Answer::Yes);
-    menu().cmdEnd_Click();
+    EndWithYes();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(testenv::SettingOnDisk(QStringLiteral("LstInputIndex")), QStringLiteral("2"));
-    EXPECT_EQ(reg::GetSetting(QStringLiteral("Mainmenu"), QStringLiteral("LstInputIndex")), QStringLiteral("5"));
+    EXPECT_EQ(ItemOnDisk(), QStringLiteral("2"));
+    EXPECT_EQ(StoredItem(), QStringLiteral("5"));
 
     other.Kill();
     QDeadlineTimer deadline(10000);
-    while (testenv::SettingOnDisk(QStringLiteral("LstInputIndex")) != QStringLiteral("5") && !deadline.hasExpired())
+    while (ItemOnDisk() != QStringLiteral("5") && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(testenv::SettingOnDisk(QStringLiteral("LstInputIndex")), QStringLiteral("5"));
+    EXPECT_EQ(ItemOnDisk(), QStringLiteral("5"));
 }
 
 // A place stored on a larger monitor must not leave the menu out of reach;
-// one that fits stays as it is; with none stored the menu is centred in what
-// the panels leave of the screen. The menu loads afresh, as it does when
-// another window hands back to it.
+// one that fits stays as it is.
 TEST_F(MainMenuTest, StoredPlaceIsKeptWithinTheScreen)
 {
-    using testenv::kCentred;
     using testenv::kFarEdge;
-    const testenv::StoredPlace cases[] = {
-        {"stored on 1920 x 1080", {0, 0, 1366, 768}, "25000", "12000", kFarEdge, kFarEdge},
-        {"beyond the bottom only", {0, 0, 1366, 768}, "1500", "9000", 100, kFarEdge},
-        {"fits: kept as it is", {0, 0, 1366, 768}, "1500", "1200", 100, 80},
-        {"above a panel at the top", {0, 32, 1366, 736}, "-600", "0", 0, 32},
-        {"none stored", {0, 0, 1366, 768}, nullptr, nullptr, kCentred, kCentred},
-        {"none stored, a panel at the top", {0, 32, 1366, 736}, nullptr, nullptr, kCentred, kCentred},
-        {"none stored, a panel at the left", {64, 0, 1302, 768}, nullptr, nullptr, kCentred, kCentred},
-    };
-    for (const testenv::StoredPlace& c : cases) {
-        SCOPED_TRACE(c.what);
-        Program().MainMenuSwitching = true;
-        ASSERT_TRUE(menu().Unload());
-        forms::SetAvailableScreenArea(c.screen);
-        testenv::StorePlacement("Mainmenu", {"MainMenuLeft", "MainMenuTop"}, testenv::StoredValues(c));
-        menu().Show();
-        testenv::ExpectFrameAt(c, menu().frameGeometry());
-        EXPECT_EQ(menu().size(), QSize(749, 498));
-    }
+    ExpectReopensAt({"stored on 1920 x 1080", kWholeScreen, "25000", "12000", kFarEdge, kFarEdge});
+    ExpectReopensAt({"beyond the bottom only", kWholeScreen, "1500", "9000", 100, kFarEdge});
+    ExpectReopensAt({"fits: kept as it is", kWholeScreen, "1500", "1200", 100, 80});
+    ExpectReopensAt({"above a panel at the top", kBelowTopPanel, "-600", "0", 0, 32});
+}
+
+// With no place stored the menu is centred in what the panels leave of the
+// screen.
+TEST_F(MainMenuTest, WithNoStoredPlaceTheMenuIsCentred)
+{
+    ExpectReopensAt(Centred("none stored", kWholeScreen));
+    ExpectReopensAt(Centred("none stored, a panel at the top", kBelowTopPanel));
+    ExpectReopensAt(Centred("none stored, a panel at the left", {64, 0, 1302, 768}));
 }
 
 // At the program's start no window shows the frame the menu will wear: once
@@ -148,9 +181,7 @@
 TEST_F(MainMenuTest, TheFirstOpeningCentresTheFrame)
 {
     QApplication::processEvents();
-    const testenv::StoredPlace centred = {"none stored", forms::AvailableScreenArea(), nullptr, nullptr,
-                                          testenv::kCentred, testenv::kCentred};
-    testenv::ExpectFrameAt(centred, menu().frameGeometry());
+    testenv::ExpectFrameAt(Centred("none stored", forms::AvailableScreenArea()), menu().frameGeometry());
     EXPECT_GT(menu().frameGeometry().height(), menu().height());
 }
 
@@ -160,8 +191,7 @@
     menu().chkCancelMesege->setChecked(true);
     EXPECT_TRUE(Program().WarnOnCancel);
     // The menu loads afresh when another window hands back to it.
-    Program().MainMenuSwitching = true;
-    menu().Unload();
+    ASSERT_TRUE(HandOver());
     menu().Show();
     EXPECT_TRUE(menu().chkCancelMesege->isChecked());
     EXPECT_TRUE(Program().WarnOnCancel);
@@ -212,7 +242,7 @@
 TEST_F(MainMenuTest, AboutBoxInformationPageAndProgressOpenCentredOnTheMenu)
 {
     // A screen on which each of them fits where it is centred.
-    forms::SetAvailableScreenArea({0, 0, 1366, 768});
+    forms::SetAvailableScreenArea(kWholeScreen);
     menu().Show();
     menu().move(40, 30);
     QApplication::processEvents();
